A mistake in the table of user-facing texts goes unnoticed until someone reads the wrong words on screen. If a number is entered twice, the second text silently vanishes. A mistyped placeholder such as "%d" is shown to the user literally, and a text saved in Latin-1 loses its umlauts. These three mistakes, along with numbers that are out of ascending order or not positive, should stop the build, and the message should say which rule is broken. Numbers, wording and the results of Text and FormatText must stay exactly as they are today.

The texts live in a function-local static std::map<int, const char*> that is filled from a braced list on the first call of textTable. Text looks the number up with find and decodes the bytes with QString::fromUtf8. That works as long as the list is right, but nothing in these lines ever checks the list. It is edited by hand, and an editing slip compiles cleanly.

The worst slip is a duplicate number. When a std::map is built from an initializer list, the first entry with a given key stays and a later one is dropped without any diagnostic. The present comment says that each number can carry only one text, which is true of the finished map but not of the source. Suppose I add a new text and give it 11302 by accident, directly below the existing 11302. Today Text(11302) keeps returning the sentence about the missing option value, and my new text is unreachable.

The second slip is a wrong placeholder. FormatText replaces "%s" and copies any other use of '%' as it is. If the 11302 text said „%d“ instead of „%s“, a call with {"--opu-port"} would show „%d“ to the user and ignore the argument. The third slip is the encoding. If the file is saved in Latin-1, the 'ä' in "Programmiergerät" under 10000 is the single byte 0xE4 followed by 't'. That is not UTF-8, so the decoder puts a replacement character in its place.

All three slips can be decided from the source alone, so I want the compiler to decide them. A unit test that walks the table is the obvious alternative, but the table sits in an anonymous namespace and only Text and FormatText are reachable from outside. Such a test could not see a dropped duplicate at all, because the map has already discarded it. A check at program start would see no more, and it would put the failure in front of the user.

A std::map cannot be a constant expression in C++17, so the container has to change. I turn the list into a static constexpr array of a small struct, TextEntry, with a number and a text. The entry lines already have the form {number, "text"}, which is valid aggregate initialisation for that struct, so no entry has to be touched. The array also stays inside a function, which keeps the indentation of the entries and their clang-format markers meaningful.

With an array the lookup needs its own search. I use std::lower_bound with a comparison on the number, which keeps the logarithmic cost that find has on the map. This relies on ascending order, so the order rule does double duty: it makes the binary search correct, and because it is strict it also rules out duplicates. The map sorted the entries itself and would tolerate any order, so a maintainer who puts a new line in the wrong place now gets a build error. I accept that, since a sorted list is also easier to review.

The function that owns the array becomes findText and returns the raw text or nullptr. Text then only decodes. For 10102 the map lookup gives "&Neu" today, and the binary search gives the same bytes. For 10001, which would fall between 10000 and 10101, find returns end() today and Text returns QString(). In the new code lower_bound stops at 10101, the number does not match, findText returns nullptr, and Text again returns QString(). For 20000, above the last entry, lower_bound returns the end of the array, so that must be tested before the number is read.

I want the failing number in the compiler output, because a bare "table is wrong" is little help with a list this long. The two table walks therefore return the offending number, or 0 if there is none, and the static_assert compares the result with 0. Current GCC and Clang releases usually print the evaluated operands of such a comparison. For the doubled 11302, firstMisplacedNumber returns 11302, so the reader is led straight to the entry. Since 0 means "none", a number that is not positive has to be reported differently, and it comes back as -1.

The placeholder rule should not forbid every '%' apart from "%s". A text may well want a percent sign before a blank, before punctuation or at the very end, and FormatText copies those correctly. So I reject only a '%' that is directly followed by an ASCII letter other than 's'. That catches "%d", "%i" and "%S". It also rejects a word such as "100%ig", which I consider a fair price because it can be written out. Reading text[1] after a final '%' is safe, because it yields the terminating null character, which is not a letter.

For the encoding I check the structure of UTF-8: a lead byte announces how many continuation bytes follow, and each of them must have the form 10xxxxxx. With the Latin-1 spelling of 10000, the byte 0xE4 announces two more bytes, 't' is not a continuation byte, and isUtf8 returns false. With the proper bytes 0xC3 0xA4 it passes. I leave some exotic malformed sequences alone, such as overlong three-byte forms, since saving in the wrong encoding does not produce them in German text. The cast to unsigned char matters, because plain char may be signed and the range comparisons would then go wrong.

Initialisation order is worth a thought, because the present comment justifies the function-local static with it. A constexpr array with static storage is initialised at compile time, so it is ready before any dynamic initialiser runs in any translation unit. The guarantee gets stronger, and the allocations for the map nodes on the first call disappear. The comments that speak of a table built on first use become false, so I rewrite them along with the code.

FormatText itself needs no change in behaviour. It still scans the pattern it gets from Text, and the example with 10871 still reads as its comment says. Only the remark that "%d" is copied becomes misleading, because no such text can get into the table any more. I reword it to name the uses of '%' that can still occur and point to the check for the others.

The compile-time cost is small: three passes over the table, two of which read every byte of every text. That stays probably far below the default evaluation limits of the usual compilers. The functions use loops and local variables in constexpr, which C++14 already allows, and u'%' together with qsizetype suggests that the program is built with Qt 6 and therefore with C++17 anyway. I still have to confirm that the entries in the middle of the table obey all three rules. I expect they do, and the first build settles it.

For tests, I would pin the lookup at its edges, because that is the part that is rewritten: Text(10000) and Text(19999) as the first and last entries, Text(10001) as a gap, and Text(9999) and Text(20000) outside the range, the last three being empty. One text with an umlaut and one FormatText call with a placeholder round that off. The rules need no runtime test, since a violation does not compile. I would try each one once by hand, with a doubled number, a "%d" and a Latin-1 byte, to see that the right message appears.

@@ -1,26 +1,109 @@
 /*
  * Holds the program's user-facing German texts under fixed numbers and hands each one out plain or
- * with its "%s" placeholders filled. Text looks a number up in one table built on first use.
+ * with its "%s" placeholders filled. Text looks a number up in one constant, sorted table.
  * FormatText fetches its pattern through Text and substitutes the arguments in order. Callers
  * depend only on the numbers. A text's wording can change without touching any call site, but
  * renumbering an entry breaks every caller that still asks for the old number.
+ *
+ * The table is checked while this file is compiled. A number used twice or out of order, a
+ * mistyped placeholder such as "%d" and a text that is not UTF-8 each stop the build.
  */
 #include "ui/Texts.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Built once, on the first call, as a function-local static, so its construction cannot run before
-// other static objects need it; later calls only return the same reference. The map keeps the
-// entries sorted by number, and each number can carry only one text. A number that is not listed
-// here is simply absent, not an error. The values are raw byte literals, and their umlauts only
-// come out right because Text decodes them as UTF-8.
-const std::map<int, const char*>& textTable() {
+// One entry of the text table: the number callers ask for and the text as raw UTF-8 bytes.
+struct TextEntry {
+  int number;
+  const char* text;
+};
+
+// Returns the first number that is not greater than the one before it, which covers both a wrong
+// position and a number used twice. 0 means that there is none, so a number that is not positive
+// is reported as -1.
+template <std::size_t Size>
+constexpr int firstMisplacedNumber(const TextEntry (&table)[Size]) {
+  int previous = 0;
+  for (const TextEntry& entry : table) {
+    if (entry.number <= 0) {
+      return -1;
+    }
+    if (entry.number <= previous) {
+      return entry.number;
+    }
+    previous = entry.number;
+  }
+  return 0;
+}
+
+// Returns the number of the first entry whose text does not pass `isSound`, or 0 if all pass.
+template <std::size_t Size>
+constexpr int firstFailingNumber(const TextEntry (&table)[Size], bool (*isSound)(const char*)) {
+  for (const TextEntry& entry : table) {
+    if (!isSound(entry.text)) {
+      return entry.number;
+    }
+  }
+  return 0;
+}
+
+// Tells whether every lead byte is followed by as many continuation bytes as it announces. This
+// catches a file saved in Latin-1, where an umlaut is a single byte. It does not look for every
+// malformed sequence; overlong three-byte forms, for example, pass.
+constexpr bool isUtf8(const char* text) {
+  // Continuation bytes that the current character still needs.
+  int pending = 0;
+  for (; *text != '\0'; ++text) {
+    // Plain char may be signed, which would spoil the range comparisons.
+    const auto byte = static_cast<unsigned char>(*text);
+    if (pending > 0) {
+      if ((byte & 0xC0) != 0x80) {
+        return false;
+      }
+      --pending;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      pending = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      pending = 2;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      pending = 3;
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  return pending == 0;
+}
+
+// Tells whether no '%' is directly followed by a letter other than 's'. FormatText would show such
+// a "%d" to the user as it stands. A '%' before anything else, or at the very end, is a plain
+// percent sign.
+constexpr bool hasOnlyKnownPlaceholders(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') {
+      continue;
+    }
+    // After a trailing '%' this is the terminating null character.
+    const char next = text[1];
+    const bool isLetter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (isLetter && next != 's') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the bytes stored under `number`, or nullptr for a number that is not listed, which is
+// not an error. The table is a compile-time constant, so it is ready before any static object can
+// ask for a text. The umlauts only come out right because Text decodes the bytes as UTF-8.
+const char* findText(int number) {
   // One text a line and never wrapped, so that a reviewer sees each text whole, with its trailing
   // spaces and control characters.
   // clang-format off
-  static const std::map<int, const char*> table = {
+  static constexpr TextEntry table[] = {
       {10000, "U-KOVA Programmiergerät"},
       {10101, "&Datei"},
       {10102, "&Neu"},
@@ -170,7 +253,21 @@
       {19999, "\\ORVEL\\U-KOVA Programmer (DE)\\"},
   };
   // clang-format on
-  return table;
+
+  // Each check yields the offending number rather than a bool, because compilers usually print the
+  // compared values when an assertion fails.
+  static_assert(firstMisplacedNumber(table) == 0,
+                "text numbers must be positive, in ascending order and used only once");
+  static_assert(firstFailingNumber(table, isUtf8) == 0, "every text must be stored as UTF-8");
+  static_assert(firstFailingNumber(table, hasOnlyKnownPlaceholders) == 0,
+                "\"%s\" is the only placeholder that FormatText fills");
+
+  // The binary search relies on the ascending order asserted above.
+  const auto entry = std::lower_bound(
+      std::begin(table), std::end(table), number,
+      [](const TextEntry& candidate, int wanted) { return candidate.number < wanted; });
+  // For an unknown number the search stops at the next higher entry or at the end.
+  return entry != std::end(table) && entry->number == number ? entry->text : nullptr;
 }
 
 }  // namespace
@@ -179,19 +276,16 @@
 // a wrong number shows as a blank label or box rather than failing. A new QString is decoded on
 // each call, so callers that need the same text often may keep their own copy.
 QString Text(int number) {
-  // A reference to the one static table; no copy of the map is made per call.
-  const auto& table = textTable();
-  // A map lookup that takes logarithmic time in the table's size and, unlike operator[], inserts
-  // nothing for an unknown key.
-  const auto entry = table.find(number);
+  const char* const text = findText(number);
   // The bytes are decoded as UTF-8, so an umlaut stored as two bytes becomes one character.
-  return entry == table.end() ? QString() : QString::fromUtf8(entry->second);
+  return text == nullptr ? QString() : QString::fromUtf8(text);
 }
 
 // Fills the "%s" placeholders of text `number` from left to right with `arguments`. For 10871 with
 // {"1234", "ABCD"} the result reads "...von 1234 auf ABCD ändern?". Any other use of '%' stays as
-// it is, so "%d" or a '%' at the very end is copied. An unknown number gives an empty pattern and
-// therefore an empty result, whatever the arguments.
+// it is, so a '%' before a blank or at the very end is copied. A mistyped placeholder such as "%d"
+// cannot occur, because the table does not compile with one. An unknown number gives an empty
+// pattern and therefore an empty result, whatever the arguments.
 QString FormatText(int number, const QStringList& arguments) {
   const QString pattern = Text(number);
   // Built character by character; the pattern is never modified, so nothing inserted is scanned
